The map fuzzer looks up addresses only through `checkMapInfo`. The table's sorted index is never checked directly, and neither are `hasMapEntry` and `nextEntryAt`, which look up an address through a cursor and walk its entries. A wrong index row, or a cursor that misses or repeats an entry, could therefore go unnoticed on any input. Please have the harness check the whole index after parsing. For its sample of addresses, it should also check that cursor lookups and walks agree with a plain scan, both in map order and in ascending order, while keeping each run quick.

After `parseFile`, the harness checks the entry count and then calls `checkLookups` for a sample of entries. Each sampled entry is looked up by its own address, by its twin in the other segment and by the next word, and every step goes through `checkMapInfo`. The table also offers `hasMapEntry` and `nextEntryAt`, which work from a `MapCursor` that stands at a row of the index. Nothing here calls them, and nothing reads `map.index` or `map.rowOf`, so a fault there shows only if it happens to change a `checkMapInfo` result.

The header's contract is precise enough to check. The index is ordered by physical address and then by position in the map, each row holds the low 29 bits of its entry's address, and `rowOf` gives each entry's row. `hasMapEntry` answers whether `checkMapInfo` finds an entry, for addresses in any order, with ascending ones merely cheaper. `nextEntryAt` then gives the entries of that address in map order, ending with `nullptr`. I expect only these promises and nothing about which row a cursor holds after a miss, since that would tie the harness to an implementation detail.

I check the index directly in `checkIndex` instead of relying on lookups to expose it, because it covers every row in linear time and fails close to the cause. A row must name an entry below `map.count`, its address must be that entry's masked address, and `rowOf` must lead back to the row. That last check also rules out an entry appearing in two rows. Each row must then come strictly after the one before it, by address first and by entry number for equal addresses. On an empty map the loop does not run.

For the cursor, `checkWalk` compares against `firstMatchFrom` and not against `checkMapInfo`. Both library lookups probably rest on the same index, so comparing one with the other could let a shared mistake pass, while a plain scan of the entries is independent of it. The walk runs on a copy of the cursor, as the header asks, so the caller's cursor stays at the address for the next lookup. I compare pointers with `&map.entry[expected]`, not names, because two entries may carry the same text.

The order of the lookups matters as much as the addresses. One cursor, `anyOrder`, goes through all the lookups of the existing loop, so it meets a twin address, a neighbouring word and whatever jumps backwards the map contains. A second cursor, `ascending`, follows the index upwards. It also asks for the word after an address, but only when the next sampled row lies beyond that word, so this cursor never goes back.

Take a map whose first entry is at 0x9D000100 and whose second is at 0x9D000000. Today the loop asks `checkMapInfo` about both, their twins and their neighbouring words, and finishes. With the new checks, row 0 must hold 0x1D000000 with entry 1, and row 1 must hold 0x1D000100 with entry 0. The first cursor has to go back from 0x9D000104 to 0x9D000000, while the second takes 0x1D000000, 0x1D000004 and 0x1D000100. If instead entry 0 is at 0x9D000000 and entry 1 at 0xBD000000, both share the physical address 0x1D000000, and the walk must give entry 0, then entry 1, then `nullptr`.

The cost stays bounded because both loops use the existing `stride`, which keeps the sample to at most 64 entries. One `checkWalk` passes over the table about once in total, since each scan resumes after the previous match. The added work is therefore a few more scans per sampled address plus one pass over the index. The existing checks keep their place, and the comment at the top has to mention the index and the cursors, because they become part of what this harness covers.

@@ -1,5 +1,6 @@
 // Any bytes as a linker map: read into entries, then every entry looked up by its address as
 // the listing does, word by word, and by the same word's other address (kseg0 or kseg1).
+// The table's index, and the cursors that walk it, must agree with a plain scan as well.
 #include <cstring>
 
 #include "fuzzinput.h"
@@ -38,6 +39,31 @@
   }
 }
 
+// The index must hold every entry once, by physical address and then by position in the map.
+void checkIndex() {
+  for (unsigned row = 0; row < map.count; ++row) {
+    const MapIndexRow& here = map.index[row];
+    FUZZ_CHECK(here.entry < map.count);
+    FUZZ_CHECK(here.address == (map.entry[here.entry].address & kPhysical));
+    FUZZ_CHECK(map.rowOf[here.entry] == row);
+    if (row == 0) continue;
+    const MapIndexRow& before = map.index[row - 1];
+    FUZZ_CHECK(before.address < here.address ||
+               (before.address == here.address && before.entry < here.entry));
+  }
+}
+
+// The cursor must find an entry where a plain scan does, and its walk the same ones in order.
+void checkWalk(uint32_t address, MapCursor* cursor) {
+  int expected = firstMatchFrom(address, 0);
+  FUZZ_CHECK(hasMapEntry(&map, address, cursor) == (expected >= 0));
+  if (expected < 0) return;
+  MapCursor walk = *cursor; // a copy: the caller's cursor stays at the address
+  for (; expected >= 0; expected = firstMatchFrom(address, static_cast<unsigned>(expected) + 1))
+    FUZZ_CHECK(nextEntryAt(&map, address, &walk) == &map.entry[expected]);
+  FUZZ_CHECK(nextEntryAt(&map, address, &walk) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,8 @@
 
   FUZZ_CHECK(count == map.count);
   FUZZ_CHECK(count <= kMaxMapEntries);
+  checkIndex();
+  MapCursor anyOrder = {}; // one for all the lookups in map order, which may jump back
   // Lookups are checked for a spread of at most about 64 addresses, to keep each run quick.
   const unsigned stride = count / 64 + 1;
   for (unsigned i = 0; i < count; ++i) {
@@ -57,6 +85,16 @@
     checkLookups(map.entry[i].address);
     checkLookups(map.entry[i].address ^ kKseg1Bit);
     checkLookups(map.entry[i].address + 4); // a neighbouring word, usually without entries
+    checkWalk(map.entry[i].address, &anyOrder);
+    checkWalk(map.entry[i].address ^ kKseg1Bit, &anyOrder);
+    checkWalk(map.entry[i].address + 4, &anyOrder);
+  }
+  MapCursor ascending = {}; // never sent back, as in a listing of ascending addresses
+  for (unsigned row = 0; row < count; row += stride) {
+    const uint32_t address = map.index[row].address;
+    checkWalk(address, &ascending);
+    if (row + stride < count && map.index[row + stride].address > address + 4)
+      checkWalk(address + 4, &ascending); // still below the next address
   }
   FUZZ_CHECK(checkMapInfo(&map, 0x9D000000u, count) == -1);
   FUZZ_CHECK(checkMapInfo(&map, 0x9D000000u, ~0u) == -1);
